The tests for what a report prints look at each format only once, just after it is made. Yet a format's fields can change after its layout is designed, and the layout keeps columns and keys on fields the format lacks. Cover a designed format that gains a field its layout already mentions, and one that loses a field and gets it back. Also check what a report prints after a layout has been read from a file, and after unsound files have been refused. Existing checks must stay as strict as they are.

The checks on a report's printed layout sit at the end of the table-driven test `TakesTheDesignerLayoutWhenSoundElseTheFormatsOwnFields`. Each case sets a title and perhaps a layout, calls `ReportLayoutOf` once, and compares the title, columns, sorts, groups and database fields. Nothing happens to the format between setting it up and looking at the result, so the table describes fixed states and no transitions.

The transitions matter because of the contract of `ReadReportFile`. It keeps the bytes as saved, and columns on fields the format lacks are kept and left out when printing. That promise has two halves. The last case of the table covers the leaving out. The reason for keeping such columns shows only when the missing field arrives later, and no case in the table adds a field after setting the layout.

The opposite direction is just as ordinary. `RemoveField` drops a field together with the format's own sort and grouping keys on it, while the layout bytes belong to `CCrystalReportFormat` and are a separate store. A report then has to leave out what the layout says about that field, and has to show it again when the field comes back. If someone made the printing code prune the stored layout, the table would probably still pass.

There is a smaller gap in the file tests. After a layout is read back, the test compares bytes and counts, and its last check is that `GetGroupCount` is 1. After the refused files, the last check compares the stored bytes with `kept`. Both look at storage and stop short of what a report of that format prints. One more check in each place closes that gap.

All of these places need the same comparison, and at present it is written inline in the table's loop, tied to the `Case` struct. Copying some thirty lines into two new tests and two old ones would be poor. I prefer to move the comparison into a function, `ExpectPrints`, which takes the format, the expected layout and a short text naming the situation. The text goes into `SCOPED_TRACE`, because a failure now points at a line in the helper and a test may call it more than once.

I also consider adding more rows to the table. That does not fit well: a row describes one state, whereas these scenarios are sequences on the same format object. A row would need optional steps for adding and removing fields, and the loop would become a small interpreter. Two separate tests that read from top to bottom are clearer, and the table keeps its simple purpose.

One literal cannot move unchanged. The inline code asserts that `databaseFields` has 3 entries, which is right for every row but wrong for a format that has gained a fourth field or lost one. The helper therefore compares with `GetFieldCount()` of the format it is given. That alone would be slightly weaker for the table, so the loop asserts that the format has 3 fields before it calls the helper. Together the two checks demand the same as the old literal.

Control flow changes a little with the move. A failing `ASSERT_EQ` inside a function returning void leaves only that function, so a wrong column count in one row no longer ends the whole table test, and the later rows still run. The sizes are still asserted before the loops index the lists, so a short result cannot be read past its end. The test as a whole still fails, which is what counts.

The expected result of the designed layout over the usual three fields is needed in several places too, so `PrintedDesign` holds it. It has the columns `headline` with heading `Headline\` and width 50, and `id` with an empty heading and width 0. Its only sort is `id` descending and its only group is `severity`. I write these out by hand instead of filtering `DesignerLayout()` in the test, since a filter would repeat the logic under test. The last row of the table takes its columns and keys from there, while its title stays spelled out in the row.

For the gained field, take a format that has read the designed file. Before the change of fields it prints the two columns `headline` and `id`. Then `customer` is added as a reference field with width 25 and heading `Client`. The expected layout is now the whole of `DesignerLayout()`, where `customer` is the second column with heading `Customer` and width 10, and leads both the sorts and the groups. I choose 25 and `Client` on purpose, because they differ from the layout's values and would expose code that takes the heading or width from the format's field.

For the lost field, the test removes `headline` from a designed format. The expected columns shrink from two to the single `id` column, while the sort on `id` and the group on `severity` stay. `GetSortCount()` is 0 at that point, because the format's own sort key is on `headline` and goes with it. The report still sorts by `id`, which shows that the order comes from the layout. The stored bytes must equal the ones that were set, and adding `headline` again must give `PrintedDesign()` once more.

I pick `headline` for the removal with some care. Taking out `id` or `severity` would leave the layout without any sort or without any group, and the test would then also settle what an emptied list means. The contract of `ReportLayoutOf` suggests that the list simply stays empty, but that is a question of its own and I do not want to mix it in here. With `headline` gone, each of the three lists still has one entry.

Order needs a thought as well. The helper compares `databaseFields` with the format's fields index by index, as the table does today. A field that is added again goes to the end of the format. For `headline` the end is also its old place among the three, and `customer` arrives as the fourth. The new tests therefore do not depend on how a report would list fields whose order differs between the format and the layout.

The helper keeps the final round trip, in which the printed layout is written with `WriteLayout` and must be accepted by `ParseLayout`. This is especially useful after a removal. A column or key left on `headline` would name no database field, and `ParseLayout` refuses such a layout. The new tests thus check both the exact lists and the soundness of the result, and everything they expect follows from the documented behaviour of the format and the layout, so no library code should need to change.

@@ -1,6 +1,7 @@
 // The report format's designer files: temporary names made safely in their folder, the report
 // file written and read back (never through a link, never larger than a layout may be, never an
-// unsound layout), the field-definition file, and what a report of a format prints.
+// unsound layout), the field-definition file, and what a report of a format prints, also after
+// the format has gained or lost a field.
 #include "lmcrdoc.h"
 
 #include "lumarc/CStringText.h"
@@ -73,6 +74,51 @@
     return layout;
 }
 
+// What a report of DefectFormat() prints from DesignerLayout(): the designer's choices without
+// those on customer. ExpectPrints does not read the database fields, so they stay empty.
+ReportLayout PrintedDesign() {
+    ReportLayout printed;
+    printed.title = DesignerLayout().title;
+    printed.columns = {{L"headline", L"Headline\\", 50}, {L"id", L"", 0}};
+    printed.sorts = {{L"id", CReportFormat::SortDescending}};
+    printed.groups = {L"severity"};
+    return printed;
+}
+
+// Checks a report of `format`: its title, columns and keys are those of `expected`, and its
+// database fields are the format's own. `when` names the situation in a failure message.
+void ExpectPrints(const CReportFormat &format, const ReportLayout &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const ReportLayout layout = ReportLayoutOf(format);
+    EXPECT_EQ(layout.title, expected.title);
+    // The sizes are asserted before the loops index both lists, so a short result fails the
+    // test instead of being read past its end.
+    ASSERT_EQ(layout.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(layout.columns[i].field, expected.columns[i].field);
+        EXPECT_EQ(layout.columns[i].heading, expected.columns[i].heading);
+        EXPECT_EQ(layout.columns[i].width, expected.columns[i].width);
+    }
+    ASSERT_EQ(layout.sorts.size(), expected.sorts.size());
+    for (size_t i = 0; i < expected.sorts.size(); ++i) {
+        EXPECT_EQ(layout.sorts[i].field, expected.sorts[i].field);
+        EXPECT_EQ(layout.sorts[i].order, expected.sorts[i].order);
+    }
+    EXPECT_EQ(layout.groups, expected.groups);
+    // The report's source offers the format's fields, so the layout names exactly those.
+    ASSERT_EQ(layout.databaseFields.size(), static_cast<size_t>(format.GetFieldCount()));
+    for (int i = 0; i < format.GetFieldCount(); ++i) {
+        EXPECT_EQ(layout.databaseFields[i].name, format.GetFieldDscr(i)->GetName());
+        EXPECT_EQ(layout.databaseFields[i].type, format.GetFieldDscr(i)->GetType());
+    }
+    // What is printed is itself a sound layout. Writing it and parsing it again catches a column
+    // or key that names a field missing from the layout's own field list.
+    ReportLayout parsed;
+    CString error;
+    EXPECT_TRUE(lumarc::report::ParseLayout(lumarc::report::WriteLayout(layout), parsed, error))
+        << Utf8(error);
+}
+
 std::string LayoutBytes(const std::vector<BYTE> &bytes) {
     // The bytes are turned into a string so that they can be compared directly with what
     // WriteLayout returns and ReadFile reads.
@@ -201,6 +247,8 @@
     // The layout in the file names two groups and the format has one, so a count of 1 shows that
     // the layout's groups were not copied into the format.
     EXPECT_EQ(readBack->GetGroupCount(), 1);
+    // A report takes its columns and keys from the file all the same.
+    ExpectPrints(*readBack, PrintedDesign(), "after reading the report file");
 }
 
 TEST(ReportFile, ALinkOrSomethingOtherThanAPlainFileIsNeitherWrittenNorRead) {
@@ -280,6 +328,8 @@
     EXPECT_FALSE(Designed(format).ReadReportFile(Wide(folder + "/missing.rpt")));
     EXPECT_FALSE(Designed(format).ReadReportFile(nullptr));
     EXPECT_EQ(LayoutBytes(Designed(format).GetLayout()), kept);
+    // A report still prints the old layout and does not fall back to the format's own fields.
+    ExpectPrints(*format, PrintedDesign(), "after the refused files");
 }
 
 TEST(FieldDefinitionFile, HoldsOneLinePerFieldOfTheFormatInItsOrder) {
@@ -347,9 +397,9 @@
          L"Ignored",
          designed,
          L"Defects by severity \u00e9\t\u4e2d",
-         {{L"headline", L"Headline\\", 50}, {L"id", L"", 0}},
-         {{L"id", CReportFormat::SortDescending}},
-         {L"severity"}},
+         PrintedDesign().columns,
+         PrintedDesign().sorts,
+         PrintedDesign().groups},
     };
     for (const Case &c : cases) {
         OwnedFormat format = DefectFormat();
@@ -371,39 +421,43 @@
         if (!c.layout.empty())
             Designed(format).SetLayout(c.layout.data(), c.layout.size());
 
-        const ReportLayout layout = ReportLayoutOf(*format);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout.title, CString(c.printedTitle));
-        // The sizes are asserted before the loops index both lists, so a short result fails the
-        // test instead of being read past its end.
-        ASSERT_EQ(layout.columns.size(), c.columns.size());
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(layout.columns[i].field, c.columns[i].field);
-            EXPECT_EQ(layout.columns[i].heading, c.columns[i].heading);
-            EXPECT_EQ(layout.columns[i].width, c.columns[i].width);
-        }
-        ASSERT_EQ(layout.sorts.size(), c.sorts.size());
-        for (size_t i = 0; i < c.sorts.size(); ++i) {
-            EXPECT_EQ(layout.sorts[i].field, c.sorts[i].field);
-            EXPECT_EQ(layout.sorts[i].order, c.sorts[i].order);
-        }
-        EXPECT_EQ(layout.groups, c.groups);
-        // The report's source offers the format's fields, so the layout names exactly those.
-        ASSERT_EQ(layout.databaseFields.size(), 3u);
         // The designer's layout lists four database fields, yet three are expected: customer is
         // gone, while severity stays although no column shows it.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(layout.databaseFields[i].name, format->GetFieldDscr(i)->GetName());
-            EXPECT_EQ(layout.databaseFields[i].type, format->GetFieldDscr(i)->GetType());
-        }
-        // What is printed is itself a sound layout.
-        ReportLayout parsed;
-        CString error;
-        // Writing the result and parsing it again catches a column or key that names a field
-        // missing from the layout's own field list.
-        EXPECT_TRUE(lumarc::report::ParseLayout(lumarc::report::WriteLayout(layout), parsed, error))
-            << Utf8(error);
-    }
+        ASSERT_EQ(format->GetFieldCount(), 3) << c.what;
+        ExpectPrints(*format, {c.printedTitle, {}, c.columns, c.sorts, c.groups}, c.what);
+    }
+}
+
+TEST(ReportLayoutOf, AFieldTheFormatGainsPrintsAsTheLayoutAlreadyHasIt) {
+    const std::string path = MakeScratchDir("work") + "/designed.rpt";
+    WriteFile(path, lumarc::report::WriteLayout(DesignerLayout()));
+    OwnedFormat format = DefectFormat();
+    ASSERT_TRUE(Designed(format).ReadReportFile(Wide(path)));
+    ExpectPrints(*format, PrintedDesign(), "before customer is added");
+
+    // The layout's own heading and width, Customer and 10, must win over the ones given here.
+    ASSERT_EQ(format->AddField(L"customer", AD_FIELD_REFERENCE, 25, L"Client"), 1);
+    // Now nothing is left out: customer is the second column and leads the sorts and the groups.
+    ExpectPrints(*format, DesignerLayout(), "after customer is added");
+}
+
+TEST(ReportLayoutOf, AFieldTheFormatLosesIsLeftOutUntilItIsAddedAgain) {
+    const std::string bytes = lumarc::report::WriteLayout(DesignerLayout());
+    OwnedFormat format = DefectFormat();
+    Designed(format).SetLayout(bytes.data(), bytes.size());
+
+    ASSERT_EQ(format->RemoveField(L"headline"), 1);
+    // The format's only sort key was on headline and goes with it, so the sort on id that is
+    // still expected can come from the layout alone.
+    EXPECT_EQ(format->GetSortCount(), 0);
+    ReportLayout expected = PrintedDesign();
+    expected.columns = {{L"id", L"", 0}};
+    ExpectPrints(*format, expected, "after headline is removed");
+    // The column is left out of the report only; the stored layout still has it.
+    EXPECT_EQ(LayoutBytes(Designed(format).GetLayout()), bytes);
+
+    ASSERT_EQ(format->AddField(L"headline", AD_FIELD_TEXT, 40, L"What"), 1);
+    ExpectPrints(*format, PrintedDesign(), "after headline is added again");
 }
 
 } // namespace
